Make the 3-D view's drawing thread reach the newest picture sooner. Today it recommits a sphere list that equals the one it already holds. It also renders a view that was replaced while its spheres were being committed, and on closing it still renders once such a commit ends. Old pictures are freed and the ready callback runs while the mutex is held, which blocks the thread that asks. None of that work should delay a picture. Pictures keep their bytes, and a wait for drawing still ends only after the callback has run.

The drawing loop takes the pending request and any new spheres under the mutex, then unlocks, commits, renders, locks again and publishes. The two expensive steps are `scene.commit` and `scene.render`, and both run without the lock. The loop never asks whether either step is still needed, though, and some cheaper work sits inside the lock where it holds up the thread that asks for pictures.

The first waste is the commit. The condition is only `if (spheres)`, so any list that is handed over gets committed, even when it equals the one the scene already holds. That can plausibly happen in this program. The sphere store moves its revision on when a new kemb is started at the free slot, which alters no stored sphere. A view that rebuilds its list whenever the revision moves would then send the same spheres again; whether the view decides that way still has to be checked.

I compare contents, not pointers, because a rebuilt list is a new allocation with the same values. Take a list with one sphere of radius 0.5 at the origin, requested twice in two separate vectors, each request drawn before the next. The present lines commit twice. With the comparison the second request goes straight to rendering. For lists of different length `std::equal` gives false without looking at the spheres, and otherwise the comparison is one linear pass, which should be far cheaper than building the scene again.

Two details keep the comparison safe. The scene's contents live in an optional, so the first list is always committed, even an empty one; I do not want to assume that a scene never committed renders like one committed with nothing. A NaN coordinate makes a list differ from itself, so such a list is committed each time, as today. I also keep a copy of the values instead of the shared pointer, because a caller that changed its vector in place between two requests would otherwise be compared with itself and wrongly skipped.

The second waste is a stale view. Suppose request A brings new spheres with an azimuth of 10 degrees, and while they are being committed request B arrives without spheres and with an azimuth of 12. The present lines render A at 10 degrees and only then start on B, so the user waits for two renders. The interface promises that the newest request replaces one not yet started, and at that moment no rendering of A has begun. With the new lines the loop looks at `pending` again after the commit, takes B, and renders once at 12 degrees with the spheres A brought.

I take the newer request only when `newSpheres` is null. If B brought its own list, drawing B would need another commit, during which a third list could arrive, and a steady stream of changes could then keep the view from ever showing a picture. In that case A is rendered as it is today and B follows on the next turn, so each commit in a running worker is still followed by a picture. The caller notices one thing: a request replaced during the commit gets no picture and no callback of its own, just like one replaced before the thread took it up.

The same check after the commit covers closing. As the comment at the destructor says, a picture being drawn is finished first, and today that includes a render which has not begun when the commit ends. With `stopping` checked there as well, the thread returns and the closing thread waits for the commit alone. Once rendering has started it still runs to its end, because `render` takes only the request and offers no way to interrupt it. The destructor's comment has to say this more exactly.

The third problem is what happens under the mutex. `finished = std::move(picture)` destroys a picture nobody took, and `takePicture` destroys the caller's previous pixels through its move assignment, both with the lock held. At 640 x 480 in RGBA one such buffer is 1,228,800 bytes. Swapping the optionals under the lock and freeing the old value afterwards leaves only a few moves inside it. A replaced sphere list in `request` gets the same treatment: the swap puts it into the parameter, which outlives the inner block that holds the lock.

The callback matters more. `pictureReady` runs with the mutex held, so a thread that it wakes and that calls `takePicture` at once runs into the lock it needs. I publish the picture, unlock, and then call it. Simply moving the call to the end of the iteration would be wrong, because `drawing` would already be false and `waitUntilDrawn()` could return before the callback had run. So `drawing` stays true until after the call, and the order that a waiting caller gets today is kept.

This loosens one rule and leaves another. The callback may now call `takePicture` or `request`, since neither would meet a mutex held by its own thread. It still must not call `waitUntilDrawn()`, because `drawing` is cleared only after the callback returns, and the new comment says so. A request made during the callback sets `pending`, and the loop finds it on its next turn without relying on the notification.

I considered keeping the last picture and handing it back for an identical request. That would need a comparison of every request field and a second copy of the pixels, and a turning camera rarely repeats a view. Dropping work that has been replaced fits this thread better, and it leaves the rendering itself untouched, so the bytes stay those of a render on the asking thread.

A test should request a list, wait, request an equal list in a new vector, and compare the picture with a direct `RayScene` render; the same should hold after changing one colour, which must cause a commit. Another should count callbacks after `waitUntilDrawn()` and find at least one, and a third should call `takePicture` from inside the callback. The replaced view depends on timing, so I would check only that the last picture matches the last request. The benchmark that sends one list repeatedly probably stops measuring the commit, and its lists should be checked.

@@ -4,6 +4,7 @@
 #include "raycast/raycast.h"
 #include "raycast/vectors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -45,6 +46,20 @@
     return camera;
 }
 
+namespace {
+
+// Whether a commit of `b` would leave a scene that holds `a` as it is. A NaN equals nothing, so a
+// list with one in it always counts as changed.
+bool sameSpheres(const std::vector<RaySphere>& a, const std::vector<RaySphere>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const RaySphere& p, const RaySphere& q) {
+                          return p.x == q.x && p.y == q.y && p.z == q.z && p.radius == q.radius &&
+                                 p.joined == q.joined && p.colourRgb == q.colourRgb;
+                      });
+}
+
+} // namespace
+
 struct PictureWorker::Impl {
     void (*pictureReady)() = nullptr;
     std::mutex mutex;
@@ -57,11 +72,14 @@
 
     void run() {
         RayScene scene;
+        // The spheres the scene holds; no value before the first commit, so that even an empty
+        // first list is committed.
+        std::optional<std::vector<RaySphere>> committed;
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait(lock, [&] { return stopping || pending.has_value(); });
             if (stopping) return;
-            const PictureRequest request = *pending;
+            PictureRequest request = *pending;
             pending.reset();
             // The move leaves newSpheres null, so a later request without spheres draws the scene
             // as last committed.
@@ -70,15 +88,35 @@
             // clear too early.
             drawing = true;
             lock.unlock();
-            if (spheres) scene.commit(*spheres);
-            FinishedPicture picture{scene.render(request), request.width, request.height};
+            if (spheres && !(committed && sameSpheres(*committed, *spheres))) {
+                scene.commit(*spheres);
+                committed = *spheres;
+                lock.lock();
+                if (stopping) return;
+                // A view asked for during the commit replaces this one, which is not started yet.
+                // One that brought spheres waits its turn: taking it would need another commit,
+                // and a stream of changes could then keep every picture from being drawn.
+                if (pending && !newSpheres) {
+                    request = *pending;
+                    pending.reset();
+                }
+                lock.unlock();
+            }
+            spheres.reset();
+            std::optional<FinishedPicture> picture =
+                FinishedPicture{scene.render(request), request.width, request.height};
             lock.lock();
-            finished = std::move(picture);
+            finished.swap(picture);
+            lock.unlock();
+            // Called with the mutex free, so that the thread it wakes can take the picture at
+            // once. `drawing` is still set, so waitUntilDrawn() returns only after this call, and
+            // the callback must not call it.
+            if (pictureReady) pictureReady();
+            // A picture nobody took is freed here, outside the lock.
+            picture.reset();
+            lock.lock();
             drawing = false;
             drawn.notify_all();
-            // Called with the mutex held, so the callback must not call this worker's methods,
-            // which would block on the same mutex.
-            if (pictureReady) pictureReady();
         }
     }
 };
@@ -88,7 +126,8 @@
     impl_->thread = std::thread([this] { impl_->run(); });
 }
 
-// A picture being drawn is finished first; a request still pending is dropped.
+// A picture being rendered is finished first; a request still pending, or one whose spheres are
+// still being committed, is dropped.
 PictureWorker::~PictureWorker() {
     {
         std::lock_guard lock(impl_->mutex);
@@ -104,7 +143,8 @@
         std::lock_guard lock(impl_->mutex);
         // Null keeps the spheres a replaced request brought: if B without spheres replaces A with
         // them, B is drawn with A's.
-        if (spheres) impl_->newSpheres = std::move(spheres);
+        // The swap leaves a replaced list to the parameter, which is freed after the lock.
+        if (spheres) impl_->newSpheres.swap(spheres);
         impl_->pending = picture;
     }
     impl_->wake.notify_all();
@@ -113,10 +153,14 @@
 // False leaves the caller's picture as it was. A picture not taken before the next is done is
 // overwritten.
 bool PictureWorker::takePicture(FinishedPicture& picture) {
-    std::lock_guard lock(impl_->mutex);
-    if (!impl_->finished) return false;
-    picture = std::move(*impl_->finished);
-    impl_->finished.reset();
+    std::optional<FinishedPicture> taken;
+    {
+        std::lock_guard lock(impl_->mutex);
+        taken.swap(impl_->finished);
+    }
+    if (!taken) return false;
+    // Frees the caller's old pixels, which the drawing thread need not wait for.
+    picture = std::move(*taken);
     return true;
 }
 
